When the RAM cache's copy of the counter map falls too far behind the store to be caught up, it is left exactly as it was. Readers served from that copy keep seeing old counters, and later updates in the same process do not help them. Such a copy should receive the store's current counters, both when the cache is brought up to date and after a store of our own is accepted. The work must stay small, the store must still refuse writes based on that copy, and a cache without a counter map should stay without one.

`CatchUpCache` walks the cache's copy up to the store's version by compare-and-set, and each step copies the whole stored map. Because that is expensive, it compares the number of missing versions with `kMaxCatchUpBytes / record_size`. When the gap is larger, it logs "Counter map cache is too far behind the store to catch up" and returns. The limit itself is sensible, but on that path the cache keeps both its old version and its old counters.

The comment on `kMaxCatchUpBytes` justifies this by saying that reads after a refused store go to the store anyway. That covers writers, but not a reader that only loads the counters and never tries to store. The header allows such a reader to be served from the RAM cache, and retrieval uses `MovedOn` to ask whether the map has changed. While the cached copy stands still, it can keep giving the same outdated answer.

The limit is not out of reach. A map of 1048576 counters makes a record of 4194332 bytes, which is four bytes per counter plus the 28 bytes of encryption overhead. One GiB divided by that is 255. If the cache holds version 1 and other processes have brought the store to version 257, the gap is 256 and the present code does nothing. The copy stays at version 1 with the counters of version 1, and each further version in the store only widens the gap.

The way out is already in the comment above `CatchUpCache`: each step pairs the stored map with a version at most the stored one. The very first step of a walk therefore already carries the current counters, and the remaining steps only raise the version number. For a copy that is too far behind, I can take that single step and stop. In the example the cache then holds the map of store version 257 under version 2. Readers get current counters for the price of one map copy.

I considered dropping the map from the cache instead, as the code does for a copy from another history. Readers that fall back to the store would then be right. However, the client's cache code also adopts what it reads from the cache directly, and there a missing map means a full set of zeros. An outdated copy would then probably become an empty one for such a caller, which is worse. Raising the byte limit only moves the problem, and spending the full gigabyte on each call would make a distant cache very costly.

The single step has to stay safe for compare-and-set. The new version is the cached one plus one, and the cached one is below the stored one, so the pair never gets ahead of the store. If it is still below the stored version, the store refuses a write on top of it. If a record is so large that the limit rounds down to zero, the step may land exactly on the stored version, and then the pair is the store's own. `CachedIsTheStored` compares the version as well as the record, and that now matters more: a refreshed copy can hold the store's very record under a lower version. I note this there so that nobody later reduces the check to the bytes alone.

Refreshing in `CatchUpCache` alone is not enough. An update first loads from the store and catches the cache up, and only then stores its new map. `PushMap` writes that map through with the store's version as the expected one, and a copy that is behind refuses it, a result which `PushMap` ignores. In the example, the cache would hold the counters of version 257 while the store has moved to 258, so readers would miss the positions just handed out. `Store` therefore makes the same refresh after an accepted push, using the new record and `version_ + 1`, and the cache goes to version 3 with the new counters.

That refresh runs when the store has already accepted the map. An exception leaving `Store` at this point would lose positions that are already taken, so a failure there is caught and logged as a warning, with the text `CatchUpCache` already uses. The refresh leaves alone a copy that is within the limit, since the ordinary walk still handles it. In the usual case the write-through has succeeded, so the extra cost is one read of the cached map per accepted store when a cache is attached.

Two cases need no push. A cache without a map stays without one: giving it a single copy would put a map that soon ages in front of readers who otherwise go to the store. This also covers a copy that `CatchUpCache` has just deleted because it came from another history. The second case is a copy that already holds the stored record. Pushing it again would raise the cached version without any new counters, and `MovedOn` would report a change that did not happen.

Concurrency stays best effort. If another thread changes the cached version between the read and the push, the compare-and-set is refused and I ignore it. Two writers in one process may also finish their refreshes in the opposite order to their stores, which leaves the slightly older map in the cache until the next refresh. Its version is still no higher than the store's, so only freshness is affected, and the header already allows cached counters to lag.

The byte limit is now needed in two places, so the comparison moves into a small predicate that both share. The warning stays as it is, because the cache's version really has not caught up. The comments on the constant and on `CatchUpCache` have to describe the refresh, since the cache is no longer simply left behind.

A test can use few versions if the map is large. With 16777216 counters the record is 67108892 bytes and the limit is 15, so a cache at version 1 and a store at version 18 are enough. After `CatchUpCache` the cache should hold the store's bytes at version 2, and a second call should change nothing. An accepted update should then leave the new record in the cache at version 3. A further case should show that a cache without a map stays empty at that distance.

@@ -22,8 +22,8 @@
 using internal::encrypted_index::PauseBeforeRetry;
 
 // Catching the RAM cache up copies the stored map once per version it is
-// behind; beyond this many bytes the cache is left behind (reads after a
-// refused store go to the store anyway).
+// behind; beyond this many bytes its copy is not walked up to the stored
+// version but only given the stored counters (RefreshFarBehind).
 constexpr size_t kMaxCatchUpBytes = size_t{1} << 30;
 
 std::vector<uint8_t> ToLittleEndian(const std::vector<uint32_t>& counters) {
@@ -54,6 +54,31 @@
 bool SameRecord(const VersionedMap& read, const std::vector<uint8_t>& record) {
   const size_t size = read.map.rows * read.map.cols;
   return size == record.size() && std::equal(record.begin(), record.end(), read.map.data);
+}
+
+// Whether walking a copy at `version` up to `stored` (which holds a map, at
+// `version` or later) would copy more than kMaxCatchUpBytes.
+bool TooFarBehind(uint64_t version, const VersionedMap& stored) {
+  const size_t record_size = stored.map.rows * stored.map.cols;
+  return stored.version - version > kMaxCatchUpBytes / record_size;
+}
+
+// Gives a cached copy that is too far behind to be walked up the stored
+// counters under its own next version: one copy of the map, and readers of
+// the cache see the counters of `stored`. That version is at most the stored
+// one, so the store refuses a map counted on from an earlier pair. Left as
+// they are: a copy within reach (CatchUpCache walks it), a copy that has this
+// record already (a new version would tell readers of a change that was none),
+// and a cache without a map (its readers go to the store, which is fresher
+// than a copy that ages). A refused push means that another client changed
+// the copy meanwhile; theirs stands.
+void RefreshFarBehind(Keystore& cache, uint64_t list_id, const VersionedMap& stored) {
+  const VersionedMap cached = cache.GetMapImpl(list_id, kCounterMapKey, kCounterMapVersionKey);
+  if (!HasMap(cached) || cached.version >= stored.version) return;
+  if (!TooFarBehind(cached.version, stored)) return;
+  if (SameRecord(cached, RecordBytes(stored))) return;
+  cache.PushMapImpl(list_id, kCounterMapKey, stored.map.data, stored.map.rows * stored.map.cols,
+                    kCounterMapVersionKey, cached.version);
 }
 
 }  // namespace
@@ -148,6 +173,9 @@
 // map comes from another history than the store's (the index was deleted and
 // counted up again: the cache is ahead, or at the same version with another
 // record) first loses its map, so it never serves those counters again.
+//
+// A copy too many versions behind takes only one such step per call: its
+// version stays behind the store's, but its counters are the stored ones.
 void CounterMap::CatchUpCache(const VersionedMap& stored) {
   Keystore* cache = store_->GetCache();
   if (cache == nullptr || !HasMap(stored)) return;
@@ -161,8 +189,9 @@
     }
     if (version >= stored.version) return;
     const size_t record_size = stored.map.rows * stored.map.cols;
-    if (stored.version - version > kMaxCatchUpBytes / record_size) {
+    if (TooFarBehind(version, stored)) {
       logger_->warning("Counter map cache is too far behind the store to catch up");
+      RefreshFarBehind(*cache, list_id_, stored);
       return;
     }
     const uint64_t start = version;
@@ -198,11 +227,26 @@
   }
   last_stored_.assign(record.data, record.data + record.cols);
   last_stored_first_ = version_ == 0;
+  // A cached copy that is behind refused the write-through of this map; one
+  // too far behind to be caught up later gets its counters here. The store
+  // has accepted the map, so a failure of the cache must not leave as one of
+  // the store.
+  Keystore* cache = store_->GetCache();
+  if (cache != nullptr) {
+    try {
+      RefreshFarBehind(*cache, list_id_, VersionedMap{record, version_ + 1});
+    } catch (const std::exception& e) {
+      logger_->warning("Could not bring the counter map cache up to date: " +
+                       std::string(e.what()));
+    }
+  }
   return true;
 }
 
 bool CounterMap::CachedIsTheStored() {
   const VersionedMap stored = Read(*store_);
+  // The record alone does not do: a copy that was far behind can hold the
+  // store's very record under a lower version (RefreshFarBehind).
   return stored.version == version_ && SameRecord(stored, *cached_record_);
 }
 
